Colours, boxes, points and sizes cannot be lined up in columns: a width set on the stream pads only the first piece of the printed value, and a colour pads with zeros. Let a set width apply to the whole printed value, with the stream's own fill and alignment. A colour's digits must read the same under left alignment or std::showbase. Output without a width otherwise stays as it is.

The operators for Colour, Rect, Point, FloatRect and Size each send several pieces to the stream one after another. A width set with std::setw is used up by the first formatted insertion, so it pads the opening "{" or "(" or, for a Size, the width number alone. The rest follows unpadded. With std::setw(16), the Rect {1, 2, 3, 4} comes out today as fifteen spaces and then "{1, 2, 3, 4}", 27 characters in all. It should be four spaces and the same twelve characters.

Colour is worse, because it sets the fill character to '0' before it writes "&H". With std::setw(16), a value of 255 gives fourteen zeros and then "&H000000FF&". It also takes the caller's alignment into its own eight-digit field: under std::left, 255 reads "&HFF000000&" even with no width set, which is a different colour. Left alignment is the natural choice for a column of text, so padding the whole value without curing this would still print wrong colours. std::showbase leaks in the same way and puts "0X" among the digits.

I put the common part in one local helper that takes the pieces, joins them on a string stream and inserts the result as a single string. The standard string insertion then does the padding, follows the stream's fill and alignment, and resets the width. Computing the padding by hand in each operator would repeat that logic five times. The helper copies the caller's format with copyfmt, so the precision still reaches a FloatRect and the base still reaches the integers. copyfmt copies the width too, so I clear it on the string stream; otherwise the first piece would be padded again.

For Colour I form the digits on a fresh stream with its own base, fill and width. The caller's alignment and showbase then cannot touch them, and there is no longer any fill or flag to put back on the caller's stream. I give that stream the caller's locale, so digit grouping still depends on the same setting as today. After this, 255 under std::setw(16) gives five fill characters, spaces by default, before "&H000000FF&". Under std::left it gives the same eleven characters with the spaces after them.

With no width set, the joined string is exactly the pieces in their present order, so ordinary messages do not change, apart from colours under std::left or std::showbase. A width smaller than the text truncates nothing. A test should pin down a Rect and a Colour at width 16 in both alignments, a Colour under std::left with no width, and a custom fill character. It should also check that a FloatRect keeps the stream's precision when padded, and that a number written after a Colour is still decimal.

@@ -9,24 +9,38 @@
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace panel {
 
-// The fill character and the base stay set on a stream, unlike the width, so both are put back;
-// otherwise later numbers in the same message would come out in hexadecimal. A value of 255 reads
-// "&H000000FF&".
+namespace {
+
+// Writes the parts as one field, so that a width set on the stream pads the whole value and not
+// just its first part. The parts themselves are formatted as the stream would format them.
+template <typename... Parts>
+std::ostream& writeField(std::ostream& os, const Parts&... parts) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0); // copied along with the rest of the format
+    (text << ... << parts);
+    return os << text.str();
+}
+
+} // namespace
+
+// The digits are formed on a stream of their own: the base and the zero fill never reach the
+// caller's stream, and its alignment, which could move the zeros behind the digits, never reaches
+// them. A value of 255 reads "&H000000FF&".
 std::ostream& operator<<(std::ostream& os, Colour colour) {
-    const auto flags = os.flags();
-    const auto fillWith = os.fill('0');
-    os << "&H" << std::uppercase << std::hex << std::setw(8) << colour.value << "&";
-    os.fill(fillWith);
-    os.flags(flags);
-    return os;
+    std::ostringstream digits;
+    digits.imbue(os.getloc());
+    digits << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << colour.value;
+    return writeField(os, "&H", digits.str(), "&");
 }
 
 // The last two numbers are the size, not the right and bottom edges.
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
-    return os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+    return writeField(os, "{", r.left, ", ", r.top, ", ", r.width, ", ", r.height, "}");
 }
 
 std::ostream& operator<<(std::ostream& os, Kind kind) {
@@ -58,15 +72,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Point p) {
-    return os << "(" << p.x << ", " << p.y << ")";
+    return writeField(os, "(", p.x, ", ", p.y, ")");
 }
 
 std::ostream& operator<<(std::ostream& os, const FloatRect& r) {
-    return os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+    return writeField(os, "{", r.left, ", ", r.top, ", ", r.width, ", ", r.height, "}");
 }
 
 std::ostream& operator<<(std::ostream& os, Size s) {
-    return os << s.width << " x " << s.height;
+    return writeField(os, s.width, " x ", s.height);
 }
 
 std::ostream& operator<<(std::ostream& os, Event event) {
